The tests for the hive limits on keys and value lines only show that oversized text is refused. They never show that a hive exactly at either limit is accepted, and the key input is two keys over its limit because HKEY_LOCAL_MACHINE counts as a key too. A limit that is off by one, or far too low, would pass. Please test both sides of the key and value limits, and check which line the parse error names. Also cover createKey on a full hive, including after a deletion, and the key count after a path that is too deep is refused.

The test for too many keys or values builds two oversized texts and expects EHiveParseError from each. That shows that some limit exists, but not where it lies. If kMostHiveKeys were enforced as half its value, or if the comparison were off by one in the strict direction, both checks would still pass. The hive bounds matter to users because a hive file beyond them cannot be parsed, so a limit that is too strict would lock someone out of a file that ought to load.

The key half also misses its own target. Its loop runs while i <= platform::kMostHiveKeys, which gives 1,000,001 sections, and each section names a different key below HKEY_LOCAL_MACHINE. keyCount leaves out only the nameless top, so HKEY_LOCAL_MACHINE is counted as well. The text therefore asks for 1,000,002 keys, which is two over the limit, although the comment calls it one over. A parser that wrongly allowed 1,000,001 keys would still refuse this text, and the test would not notice.

Two example inputs show the difference. With 1,000,000 numbered sections, the hive would need 1,000,001 keys, the smallest number that must be refused. The present test never tries that input, whereas the new one expects a refusal on line 1,000,002, because the sections start on line 3. With 999,999 sections the hive holds exactly 1,000,000 keys, and the new test expects the text to parse and keyCount to equal kMostHiveKeys. No present check on the key limit covers a text that just fits.

The value half has the right count, since its loop writes 1,000,001 value lines, but it lacks the accepting side. I build exactly kMostHiveValues lines first and expect them to parse, then append one more line and expect a refusal. The section is on line 3 and the values start on line 4, so the extra value is on line 1,000,004. The lines all set the default value and merge into one, so the refusal still shows that lines are counted and not the values that remain.

There is one more way for a value limit to go wrong that the same text reaches cheaply. The bound is stated for the whole hive file, but a counter that restarted at each section would pass a test that uses a single section. I therefore append a second section with one value to the text that is already at the limit. That value is on line 1,000,005, and the error has to name that line.

EXPECT_THROW can only check the exception type, so it cannot tell whether the parser stopped at the line that broke the limit. I could repeat the try and catch block from the million-level test, but four more copies would bury the numbers that matter. A small helper, refusedLine, returns the error's line, or 0 when the text parses. Lines are counted from 1, so 0 cannot be confused with a real position. The helper returns std::size_t, which avoids comparing signed and unsigned values against the constants. Any other exception type escapes it and fails the test, as it should.

The depth check on kDeepestKeyPath levels gains from the same helper. It now has to report line 3, where the section stands, instead of merely throwing. The check beside it, which accepts one level fewer, already covers the other side of that bound and can stay as it is.

createKey has its own contract on the key limit: it throws std::invalid_argument when the new keys would make more than kMostHiveKeys. A full hive is the natural place to pin that down. I expect a new key to be refused with the count unchanged, and an existing key to be returned as usual, since it needs no room. After deleting that key, the refused name must fit. This last step would catch a deletion that forgets to lower the count. In the same spirit, the depth test checks that keyCount is still kDeepestKeyPath after the path that is one level too deep is refused.

Building the hive through createKey in a loop would also work, but parsing a numbered text covers the accepting side of parseHive at the same time. A second helper, numberedSections, writes that text for both key tests. At under 30 bytes per section, a million sections stay well below the 64 MiB file bound, so that limit cannot interfere. The full hive costs memory and time, but the present key test probably builds nearly as many keys before it is refused.

What remains to be checked is that the parser reports the line of the section or value that crosses a limit. The million-level test already expects this for depth, and the parser probably treats the other two limits in the same way. The comment at the top of the tests says that the bounds inputs go one step past each constant, so it has to mention the inputs that just reach them as well.

@@ -5,7 +5,8 @@
  * expected text, and parseHive of that text must compare equal to the hive it came from. Parse
  * failures are checked through EHiveParseError, whose line() and its "line N: " message prefix
  * must both name the bad line. The bounds tests build input one step past kDeepestKeyPath,
- * kMostHiveKeys and kMostHiveValues, so the exact edge where input is refused is checked.
+ * kMostHiveKeys and kMostHiveValues, and input that just reaches each of them, so both sides of
+ * the edge where input is refused are checked.
  */
 #include "platform/registry_hive.h"
 
@@ -283,6 +284,26 @@
     return line + "]\n";
 }
 
+// The header and then count sections for numbered keys below HKEY_LOCAL_MACHINE, the first section
+// on line 3. HKEY_LOCAL_MACHINE is a key too, so the text describes count + 1 keys.
+std::string numberedSections(std::size_t count) {
+    std::string text(kHeader);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "[HKEY_LOCAL_MACHINE\\" + std::to_string(i) + "]\n";
+    }
+    return text;
+}
+
+// The line parseHive names when it refuses text, or 0 when it accepts the text.
+std::size_t refusedLine(const std::string& text) {
+    try {
+        platform::parseHive(text);
+    } catch (const EHiveParseError& error) {
+        return static_cast<std::size_t>(error.line());
+    }
+    return 0;
+}
+
 // The top name counts as a level, so a path of exactly kDeepestKeyPath names is the deepest that
 // is allowed. One more level makes createKey throw.
 TEST(HiveBounds, KeyPathsUpToTheBoundRoundTrip) {
@@ -296,6 +317,8 @@
     EXPECT_EQ(hive.keyCount(), platform::kDeepestKeyPath);
     EXPECT_EQ(platform::parseHive(platform::formatHive(hive)), hive);
     EXPECT_THROW(hive.createKey(path + "\\k"), std::invalid_argument);
+    // The refused path added no key.
+    EXPECT_EQ(hive.keyCount(), platform::kDeepestKeyPath);
 }
 
 // A million levels: 2 MB of text that once exhausted the stack of every reader and writer.
@@ -310,8 +333,7 @@
     }
     // deepSection adds its levels below the top name, so kDeepestKeyPath levels is one over the
     // bound and kDeepestKeyPath - 1 is the deepest accepted.
-    EXPECT_THROW(platform::parseHive(std::string(kHeader) + deepSection(platform::kDeepestKeyPath)),
-                 EHiveParseError);
+    EXPECT_EQ(refusedLine(std::string(kHeader) + deepSection(platform::kDeepestKeyPath)), 3u);
     EXPECT_NO_THROW(
         platform::parseHive(std::string(kHeader) + deepSection(platform::kDeepestKeyPath - 1)));
 }
@@ -330,20 +352,34 @@
     EXPECT_TRUE(a == b);
 }
 
-// Each input is one over its limit: kMostHiveKeys + 1 sections, and kMostHiveValues + 1 value
-// lines.
+// A hive of exactly kMostHiveKeys keys parses. createKey then refuses a new key but still returns
+// an existing one, and deleting a key makes room for the new one.
+TEST(HiveBounds, FullHiveTakesANewKeyOnlyAfterADeletion) {
+    Hive hive = platform::parseHive(numberedSections(platform::kMostHiveKeys - 1));
+    EXPECT_EQ(hive.keyCount(), platform::kMostHiveKeys);
+    EXPECT_THROW(hive.createKey("HKEY_LOCAL_MACHINE\\New"), std::invalid_argument);
+    EXPECT_EQ(hive.keyCount(), platform::kMostHiveKeys);
+    EXPECT_EQ(hive.createKey("HKEY_LOCAL_MACHINE\\7").name(), "7");
+    EXPECT_TRUE(hive.deleteKey("HKEY_LOCAL_MACHINE\\7"));
+    EXPECT_EQ(hive.createKey("HKEY_LOCAL_MACHINE\\New").name(), "New");
+    EXPECT_EQ(hive.keyCount(), platform::kMostHiveKeys);
+}
+
+// Each refused input is one over its limit, and the error names the line that goes over it.
 TEST(HiveBounds, TooManyKeysOrValuesAreRefused) {
-    std::string keys(kHeader);
-    for (std::size_t i = 0; i <= platform::kMostHiveKeys; ++i) {
-        keys += "[HKEY_LOCAL_MACHINE\\" + std::to_string(i) + "]\n";
-    }
-    EXPECT_THROW(platform::parseHive(keys), EHiveParseError);
+    // With HKEY_LOCAL_MACHINE counted, the last of kMostHiveKeys sections is one key too many.
+    EXPECT_EQ(refusedLine(numberedSections(platform::kMostHiveKeys)), platform::kMostHiveKeys + 2);
     std::string values = std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\V]\n";
     // Every line repeats the default value, which merges into a single value. The refusal
     // therefore shows that the value limit counts value lines as they are read, not the values
     // that remain.
-    for (std::size_t i = 0; i <= platform::kMostHiveValues; ++i) values += "@=\"\"\n";
-    EXPECT_THROW(platform::parseHive(values), EHiveParseError);
+    for (std::size_t i = 0; i < platform::kMostHiveValues; ++i) values += "@=\"\"\n";
+    EXPECT_EQ(refusedLine(values), 0u);
+    // The value lines start on line 4, so one more is on line kMostHiveValues + 4.
+    EXPECT_EQ(refusedLine(values + "@=\"\"\n"), platform::kMostHiveValues + 4);
+    // The limit is for the whole text: another section does not start the count again.
+    EXPECT_EQ(refusedLine(values + "[HKEY_LOCAL_MACHINE\\W]\n@=\"\"\n"),
+              platform::kMostHiveValues + 5);
 }
 
 // The 100,000 siblings round-trip, are found by a path in another case, and are counted as 100,002
